The thumbnail test that runs every picture kind cannot tell whether a bitmap or an icon comes out the right way round. Its bitmap and icon inputs are one solid colour in the image that is shown, and a single pixel is compared, so a mirrored or upside-down thumbnail passes. An icon's mask is not covered either: icons are skipped by file name in the transparency check. Please make the test notice a wrong orientation for bitmaps and icons, and check that masked icon pixels come out transparent. Everything checked today must stay checked.

The table in KindCases describes each input with one point, held in X, Y and Pixel. The loop turns that point into a pixel position and compares the pixel there with the expected value. One point is enough to show that the right colour arrives somewhere, but it says little about where the other parts of the picture end up.

The inputs make this weaker for bitmaps and icons. Both photo.bmp and small.bmp come from SolidBitmap, os2.BMP is a 2 x 2 picture of a single palette entry, and sizes.ico holds images made by SolidImage. Each of these looks the same after any flip, so more points on the same inputs would not help. The metafiles are better off, because wide.emf is sampled at three quarters of its width and tall.wmf at three quarters of its height, and both must also have a transparent corner.

Take photo.bmp at 128 as an example. The thumbnail is 128 x 64, and the fractions 0.5 and 0.5 give x = 63, y = 31. The expected value is 0xFFFF8000. If the rows were written in the wrong order, that pixel would still be 0xFFFF8000 and the case would pass. Bitmap files with a positive height store the bottom row first, so a mix-up of the row order is a realistic mistake in exactly this code path.

The second gap is the icon mask. The transparency check runs when c.Transparent is set and the name does not contain ".ico". The reason given there is sound for sizes.ico, whose images are opaque up to the corner, but it means that no icon in this table has to show a transparent pixel. The test only asks that its PNG has an alpha channel, and a fully opaque picture can satisfy that.

I want the table to carry a list of points for each kind instead of one. A nested TSample with X, Y and Pixel keeps the present meaning of the fractions, and Samples replaces the three loose members. The existing rows keep their point with the same values, so nothing that is compared today is lost.

The transparent corner then becomes ordinary data. A sample whose alpha is 0 means that the pixel must be fully transparent, and its colour is not compared, because the colour channels of a transparent pixel carry no meaning for the viewer. Both wide.emf and tall.wmf get the point 0, 0 with the value 0, which is the same assertion on qAlpha as before. The test on the file name can go, since each row now states for itself where it is transparent.

I considered a separate test for orientation instead. It would have to repeat the loop over the three sides, the removal of the old output, the exit code check and the search for leftovers. Putting the new inputs in the table gives them all of those checks without a second copy. Adding optional extra points beside X, Y and Pixel would touch fewer rows, but it would leave two ways to say the same thing.

The new inputs need a picture in which position matters. QuarterColour splits a picture into red and green above, blue and black below, with y = 0 as the top row. All four colours differ, so a horizontal or vertical flip or a quarter turn moves a wrong colour into the quarters. QuarteredBitmap builds its rows top first and passes them through BottomUp and PackRows, which the bitmap writer header already offers for this purpose. The order that the file format needs is therefore visible in the code.

With quarters.bmp at 128, the thumbnail is again 128 x 64, and the four points are 31, 15 and 95, 15 above, then 31, 47 and 95, 47 below. They must be 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF000000. If the picture came out upside down, the first point would read 0xFF0000FF and the comparison would fail. If it were mirrored, the first point would read 0xFF00FF00 and fail as well.

The icon uses the same quarters through BitmapImage, whose Pixel and Masked functions also count y from the top row. I mask out the black quarter, so its colour bits are zero and the mask alone decides what appears there. At 128 the point for that quarter is 95, 95 and its alpha must be 0, while the other three points must be opaque red, green and blue. The size is 256 x 256, the same as the largest image of sizes.ico, so that the case is about orientation and the mask and not about how a small icon is enlarged.

The points at 0.25 and 0.75 are chosen with scaling in mind. They lie near the middle of each quarter at 128, 256 and 512, far from the borders, where dropping or combining columns could probably mix two colours. I do not sample along the borders, because that would pin down details of the stretch that this test has no reason to fix.

With several points in one row, a failure has to say which point is wrong, so the message gives the pixel position as well as the hexadecimal value. The thumbnailer itself does not change. I expect the new rows to pass, since the canvas interface describes icons as drawn through their mask, but the masked quarter is the one expectation that no present row covers, so it is the first thing to check when the test is run.

@@ -134,9 +134,13 @@
   // the other follows the proportions, so 600 x 300 at 128 gives 128 x 64.
   std::function<std::pair<int, int>(int side)> Size;
   bool Transparent;
-  // A pixel of the thumbnail, in fractions of its size, and its 0xAARRGGBB.
-  double X, Y;
-  std::uint32_t Pixel;
+  // A pixel of the thumbnail, in fractions of its size, and its 0xAARRGGBB. An alpha of 0 asks for
+  // a fully transparent pixel, whatever its colour.
+  struct TSample {
+    double X, Y;
+    std::uint32_t Pixel;
+  };
+  std::vector<TSample> Samples;
 };
 
 Bytes SolidBitmap(int width, int height, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
@@ -151,6 +155,36 @@
     bmp.Pixels.resize(bmp.Pixels.size() + rowBytes - 3 * width, 0);
   }
   return bmp.Bytes();
+}
+
+// The 0xRRGGBB of a picture split into quarters, y = 0 being the top row: red and green above, blue
+// and black below. No two quarters are alike, so a picture that is mirrored or upside down shows
+// wrong colours.
+std::uint32_t QuarterColour(int x, int y, int width, int height) {
+  if (y < height / 2) return x < width / 2 ? 0xFF0000 : 0x00FF00;
+  return x < width / 2 ? 0x0000FF : 0x000000;
+}
+
+Bytes QuarteredBitmap(int width, int height) {
+  std::vector<std::vector<std::uint32_t>> rows(height, std::vector<std::uint32_t>(width));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) rows[y][x] = QuarterColour(x, y, width, height);
+  bmptest::TBmpFile bmp;
+  bmp.Width = width;
+  bmp.Height = height;
+  // A bitmap of positive height stores its bottom row first.
+  bmp.Pixels = bmptest::PackRows(24, bmptest::BottomUp(rows));
+  return bmp.Bytes();
+}
+
+// An icon of the same quarters, 256 x 256, with the black one masked out.
+Bytes QuarteredIcon() {
+  icontest::BitmapImage image;
+  image.Width = 256;
+  image.Height = 256;
+  image.Pixel = [](int x, int y) { return QuarterColour(x, y, 256, 256); };
+  image.Masked = [](int x, int y) { return x >= 128 && y >= 128; };
+  return icontest::IconFile({icontest::Entry(0, 0, 0, icontest::BitmapData(image))});
 }
 
 // A bitmap with the 16-byte OS/2 2.x header, 4 bits a pixel: 2 x 2 of palette entry 1.
@@ -174,7 +208,7 @@
        // and the corner at 0, 0 stays undrawn for the transparency check.
        return mftest::TEmfWriter(400 * 25, 200 * 25).NullPen().Brush(1, 0, Rgb(255, 0, 0)).Rect(200, 0, 401, 201).Finish();
      },
-     [](int side) { return std::pair{side, side / 2}; }, true, 0.75, 0.5, 0xFFFF0000},
+     [](int side) { return std::pair{side, side / 2}; }, true, {{0.75, 0.5, 0xFFFF0000}, {0, 0, 0}}},
     {"tall.wmf",
      [] {
        mftest::TWmfWriter w;
@@ -187,7 +221,7 @@
        // Placeable box 300 x 600 units at 1440 to the inch.
        return mftest::Placeable(w.Finish(), 0, 0, 300, 600, 1440);
      },
-     [](int side) { return std::pair{side / 2, side}; }, true, 0.5, 0.75, 0xFF00FF00},
+     [](int side) { return std::pair{side / 2, side}; }, true, {{0.5, 0.75, 0xFF00FF00}, {0, 0, 0}}},
     {"sizes.ico",
      [] {
        using namespace icontest;
@@ -198,12 +232,18 @@
                         Entry(0, 0, 0, SolidImage(256, 256, 0x0000FF)),
                         Entry(48, 48, 0, SolidImage(48, 48, 0x00FF00))});
      },
-     [](int side) { return std::pair{side, side}; }, true, 0.5, 0.5, 0xFF0000FF},
+     [](int side) { return std::pair{side, side}; }, true, {{0.5, 0.5, 0xFF0000FF}}},
+    // The masked quarter must come out transparent, the others opaque and in their places.
+    {"quarters.ico", QuarteredIcon, [](int side) { return std::pair{side, side}; }, true,
+     {{0.25, 0.25, 0xFFFF0000}, {0.75, 0.25, 0xFF00FF00}, {0.25, 0.75, 0xFF0000FF}, {0.75, 0.75, 0}}},
     {"photo.bmp", [] { return SolidBitmap(600, 300, 0, 128, 255); },
-     [](int side) { return std::pair{side, side / 2}; }, false, 0.5, 0.5, 0xFFFF8000},
+     [](int side) { return std::pair{side, side / 2}; }, false, {{0.5, 0.5, 0xFFFF8000}}},
     {"small.bmp", [] { return SolidBitmap(40, 20, 255, 0, 0); },  // enlarged too
-     [](int side) { return std::pair{side, side / 2}; }, false, 0.5, 0.5, 0xFF0000FF},
-    {"os2.BMP", Os2Bitmap, [](int side) { return std::pair{side, side}; }, false, 0.5, 0.5, 0xFF0000FF},
+     [](int side) { return std::pair{side, side / 2}; }, false, {{0.5, 0.5, 0xFF0000FF}}},
+    {"quarters.bmp", [] { return QuarteredBitmap(600, 300); },
+     [](int side) { return std::pair{side, side / 2}; }, false,
+     {{0.25, 0.25, 0xFFFF0000}, {0.75, 0.25, 0xFF00FF00}, {0.25, 0.75, 0xFF0000FF}, {0.75, 0.75, 0xFF000000}}},
+    {"os2.BMP", Os2Bitmap, [](int side) { return std::pair{side, side}; }, false, {{0.5, 0.5, 0xFF0000FF}}},
 };
 
 TEST_F(ThumbnailerTest, EveryKindAtTheDesktopsSizes) {
@@ -224,14 +264,17 @@
       EXPECT_EQ(png.width(), width);
       EXPECT_EQ(png.height(), height);
       EXPECT_EQ(png.hasAlphaChannel(), c.Transparent);
-      // Scaling by the size less one keeps the sample inside the image. For "wide.emf" at 128 the
-      // picture is 128 x 64, and the sample is x = 95, y = 31.
-      const int x = static_cast<int>(c.X * (png.width() - 1)), y = static_cast<int>(c.Y * (png.height() - 1));
-      EXPECT_EQ(png.pixel(x, y), c.Pixel) << std::hex << png.pixel(x, y);
-      // Metafiles show what they do not draw as transparency.
-      if (c.Transparent && std::string(c.Name).find(".ico") == std::string::npos) {
-        // The icon is left out because its images are one solid colour, corner included.
-        EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
+      for (const TKindCase::TSample& sample : c.Samples) {
+        // Scaling by the size less one keeps the sample inside the image. For "wide.emf" at 128 the
+        // picture is 128 x 64, and its first sample is x = 95, y = 31.
+        const int x = static_cast<int>(sample.X * (png.width() - 1));
+        const int y = static_cast<int>(sample.Y * (png.height() - 1));
+        if (qAlpha(sample.Pixel) == 0) {
+          // What a metafile does not draw and what an icon masks out shows as transparency.
+          EXPECT_EQ(qAlpha(png.pixel(x, y)), 0) << "at " << x << ", " << y;
+        } else {
+          EXPECT_EQ(png.pixel(x, y), sample.Pixel) << "at " << x << ", " << y << ": " << std::hex << png.pixel(x, y);
+        }
       }
       EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     }
